The quit overlay repeats itself in ways that make it easy to change one copy and miss another. Setup spells out the same place, blank and upload steps for each sprite, three device functions each carry their own copy of the sprite list, and handling a decision sets the answer, fade level and closing state separately in several branches, which must agree by hand. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same answers, sounds, fades, sprite positions and order of operations, with no change to the class's interface.

The overlay has three kinds of repetition, and each of them is a rule that the code never states as one. The first is how a sprite starts out, the second is which sprites the overlay owns, and the third is how an answer determines the closing fade. None of them is wrong today. The risk is that a later change reaches one copy and not the others, so I want a single place for each rule and no visible difference.

In Init, the background, the cursor, both question texts and the button strip all go through SetPosition with z 0.0f and a fit argument of 1, then SetColour(0), then Upload. That is fifteen statements, in which only the sprite and its coordinates vary. The fit argument is the easiest one to get wrong, because a sprite placed without it would not be scaled to the viewport as its neighbours are.

The shared menu header already has PlaceSprite, which looks like the obvious replacement, but it passes 0 for the fit argument. Using it here would leave the sprites unfitted on any viewport other than 640 by 480. I therefore add a small file-local PlaceHidden that keeps the 1 and hands the colour and the upload to ColourSprite, which does exactly SetColour followed by Upload.

I keep the order in which Init works. In variant 1 the first question's sprite is created, then the second one's, then the second is placed, and only after the if statement is the first one placed. Folding creation and placement into one helper would shorten the code a little further, but it would upload the first question before the second is created. That would probably be harmless, yet the request is for the same order of operations, so the CreateCellSprite calls stay where they are and only the three-line runs collapse.

The list of five sprites is written out in RestoreDeviceObjects, InvalidateDeviceObjects and DeleteDeviceObjects. A sixth sprite would have to be added to all three, and forgetting one would not fail to compile. A sprite missing from the invalidate list could keep its vertex buffer across a device reset, and that kind of fault is hard to trace back to a loop header.

A member function returning the list would need a declaration in the class header, and I want to leave the interface alone. The sprites are public members, so a function template in the unnamed namespace can take the overlay and an action and walk the list. ForEachSprite keeps the present order: background, cursor, first question, second question, buttons. Each device function then says only what it does to a sprite.

The restore case needs some care because it collects a result. The lambda captures first by reference and passes its address to MenuRestore, as the loop does now. MenuRestore keeps the earliest failure and skips a sprite that was never created, which matters in variant 0, where the second question has no vertices. The action returns nothing, so the walk cannot stop early and a failed sprite does not prevent the later ones from being tried.

Decide is the larger part. It has four paths in three top-level branches, and three of those paths end the overlay. Each of the three sets m_Answer, m_Fade and m_State on its own, although the last two follow from the first: cancelling always goes with level 0 and CLOSING_CANCEL, while either kind of leaving goes with 255 and CLOSING_LEAVE. The reader has to compare the branches to discover this.

The one path that really differs is a yes to the first question in variant 1, which swaps the texts, moves to SECOND_QUESTION and restarts the guard time. I give that path its own condition and let everything else settle an answer. The fade level and the closing state are then derived from whether m_Answer is QUIT_ANSWER_CANCEL. The condition tests m_Variant != 0, which is the exact complement of the present test against 0, although Init only ever stores 0 or 1.

The sound follows the same split. The handover to the second question plays BANK_SOUND_DECISION even though the choice is yes, so it cannot share the general expression. For the settling paths the rule is uniform: yes plays BANK_SOUND_DECIDED and no plays BANK_SOUND_DECISION. The present branch for a no in variant 1 also plays BANK_SOUND_DECISION, so it fits without an exception.

The play lambda and the check inside choose both guard against a missing sound bank by hand. PlayMenuSound performs the same null check and the same Play call with loop 0, so both can use it. In choose the comparison with m_Choice has to stay around the call, because the move sound must be heard only when the choice really changes.

Take variant 1 at the second question with m_Choice at 1. The present code reaches the last branch, plays BANK_SOUND_DECISION, stores QUIT_ANSWER_LEAVE, sets m_Fade to 255 and enters CLOSING_LEAVE. In the new code the handover condition fails because m_State is SECOND_QUESTION, the same sound plays, the answer is again QUIT_ANSWER_LEAVE, and since that is not the cancel answer, leaving is true and gives 255 and CLOSING_LEAVE. With m_Choice at 1 on the first question, both versions give QUIT_ANSWER_CANCEL, level 0 and CLOSING_CANCEL in either variant.

Two details of state must survive. The handover leaves m_Answer and m_Fade untouched today, and it still does, since only the settling side writes them. The reset of m_Counter to 0 stays after both sides, so a closing fade and the second question both begin from a fresh count. The tests on m_State are all made before m_State is assigned, so the derived closing state cannot affect which answer is chosen.

A test should pin the combinations of variant, question and choice, checking m_Answer, m_Fade, m_State and m_Counter after each decision, with the variant 1 yes checked for reaching SECOND_QUESTION without a new answer. For the sprites, it is worth checking that Init leaves every created sprite at colour 0 and fitted at a viewport of, say, 1280 by 960, because that is where the tempting swap to PlaceSprite would show. Restoring in variant 0 should still return 0 with the second question never created.

@@ -23,6 +23,25 @@
 constexpr float kButtonWidth = 96.0f;
 constexpr float kButtonHeight = 32.0f;
 
+// Calls action with each sprite of the overlay. The second question is included in both variants;
+// in variant 0 it was never created.
+template <typename Action>
+void ForEachSprite(CQuitOverlay& overlay, Action action)
+{
+    for (CSprite2D* s : {&overlay.m_Background, &overlay.m_Cursor, &overlay.m_FirstQuestion, &overlay.m_SecondQuestion,
+                         &overlay.m_Buttons}) {
+        action(*s);
+    }
+}
+
+// Puts a new sprite in its place, fitted to the viewport, with colour 0. PlaceSprite doesn't fit,
+// so it can't stand in for this.
+void PlaceHidden(CSprite2D& sprite, float x, float y)
+{
+    sprite.SetPosition(x, y, 0.0f, 1);
+    ColourSprite(sprite, 0);
+}
+
 } // namespace
 
 CQuitOverlay::CQuitOverlay() = default;
@@ -47,29 +66,19 @@
     // between them.
     m_Variant = variant == 1 ? 1 : 0;
     m_Background.Create(device, 640.0f, 480.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    m_Background.SetPosition(0.0f, 0.0f, 0.0f, 1);
-    m_Background.SetColour(0);
-    m_Background.Upload();
+    PlaceHidden(m_Background, 0.0f, 0.0f);
     CreateCellSprite(m_Cursor, device, MenuCellOf(CELL_ANSWER_HIGHLIGHT));
-    m_Cursor.SetPosition(kButtonLeft[1], kButtonTop, 0.0f, 1);
-    m_Cursor.SetColour(0);
-    m_Cursor.Upload();
+    PlaceHidden(m_Cursor, kButtonLeft[1], kButtonTop);
     if (m_Variant == 0) {
         CreateCellSprite(m_FirstQuestion, device, MenuCellOf(CELL_QUESTION_HEAD_QUIT_THE_GAME));
     } else {
         CreateCellSprite(m_FirstQuestion, device, MenuCellOf(CELL_QUESTION_HEAD_QUIT));
         CreateCellSprite(m_SecondQuestion, device, MenuCellOf(CELL_QUESTION_HEAD_SAVE_BEFORE_QUITTING));
-        m_SecondQuestion.SetPosition(208.0f, 208.0f, 0.0f, 1);
-        m_SecondQuestion.SetColour(0);
-        m_SecondQuestion.Upload();
-    }
-    m_FirstQuestion.SetPosition(208.0f, 208.0f, 0.0f, 1);
-    m_FirstQuestion.SetColour(0);
-    m_FirstQuestion.Upload();
+        PlaceHidden(m_SecondQuestion, 208.0f, 208.0f);
+    }
+    PlaceHidden(m_FirstQuestion, 208.0f, 208.0f);
     CreateCellSprite(m_Buttons, device, AnswerStripOf(MenuCellOf(CELL_QUESTION_ARE_YOU_SURE)));
-    m_Buttons.SetPosition(208.0f, 230.0f, 0.0f, 1);
-    m_Buttons.SetColour(0);
-    m_Buttons.Upload();
+    PlaceHidden(m_Buttons, 208.0f, 230.0f);
     m_Sounds = sounds;
     LayOutButtons();
     m_State = OPENING;
@@ -111,42 +120,31 @@
 // question.
 void CQuitOverlay::Decide()
 {
-    auto play = [this](int32_t id) {
-        if (m_Sounds) {
-            m_Sounds->Play(id, 0);
-        }
-    };
     const bool yes = m_Choice == 0;
-    if (m_State == FIRST_QUESTION && m_Variant == 0) {
-        play(yes ? BANK_SOUND_DECIDED : BANK_SOUND_DECISION);
-        m_Answer = yes ? QUIT_ANSWER_LEAVE : QUIT_ANSWER_CANCEL;
+    if (m_State == FIRST_QUESTION && m_Variant != 0 && yes) {
+        PlayMenuSound(m_Sounds, BANK_SOUND_DECISION);
+        // The texts change places at once, with no fade. m_Choice stays 0, so the second question
+        // begins with yes highlighted.
+        ColourSprite(m_FirstQuestion, 0);
+        ColourSprite(m_SecondQuestion, 0xFFFFFFFFu);
+        m_State = SECOND_QUESTION;
+        // The key that said yes is still down in the next steps: the second question waits out the
+        // guard before it takes a decide.
+        m_LastMove = MenuNow();
+    } else {
+        PlayMenuSound(m_Sounds, yes ? BANK_SOUND_DECIDED : BANK_SOUND_DECISION);
+        if (m_State == FIRST_QUESTION) {
+            m_Answer = yes ? QUIT_ANSWER_LEAVE : QUIT_ANSWER_CANCEL;
+        } else {
+            // No still leaves here, only without saving; the second question has no answer that
+            // cancels.
+            m_Answer = yes ? QUIT_ANSWER_SAVE_AND_LEAVE : QUIT_ANSWER_LEAVE;
+        }
         // The two closing states run the level in opposite directions: leaving counts down from
         // 255, cancelling counts up from 0.
-        m_Fade = yes ? 255 : 0;
-        m_State = yes ? CLOSING_LEAVE : CLOSING_CANCEL;
-    } else if (m_State == FIRST_QUESTION) {
-        play(BANK_SOUND_DECISION);
-        if (yes) {
-            // The texts change places at once, with no fade. m_Choice stays 0, so the second
-            // question begins with yes highlighted.
-            ColourSprite(m_FirstQuestion, 0);
-            ColourSprite(m_SecondQuestion, 0xFFFFFFFFu);
-            m_State = SECOND_QUESTION;
-            // The key that said yes is still down in the next steps: the
-            // second question waits out the guard before it takes a decide.
-            m_LastMove = MenuNow();
-        } else {
-            m_Answer = QUIT_ANSWER_CANCEL;
-            m_Fade = 0;
-            m_State = CLOSING_CANCEL;
-        }
-    } else {
-        play(yes ? BANK_SOUND_DECIDED : BANK_SOUND_DECISION);
-        // No still leaves here, only without saving; the second question has no answer that
-        // cancels.
-        m_Answer = yes ? QUIT_ANSWER_SAVE_AND_LEAVE : QUIT_ANSWER_LEAVE;
-        m_Fade = 255;
-        m_State = CLOSING_LEAVE;
+        const bool leaving = m_Answer != QUIT_ANSWER_CANCEL;
+        m_Fade = leaving ? 255 : 0;
+        m_State = leaving ? CLOSING_LEAVE : CLOSING_CANCEL;
     }
     m_Counter = 0;
 }
@@ -183,8 +181,8 @@
         }
         // The sound is tied to a real change, so holding a direction does not repeat it.
         auto choose = [this](int32_t choice) {
-            if (m_Choice != choice && m_Sounds) {
-                m_Sounds->Play(BANK_SOUND_MOVE, 0);
+            if (m_Choice != choice) {
+                PlayMenuSound(m_Sounds, BANK_SOUND_MOVE);
             }
             m_Choice = choice;
         };
@@ -261,18 +259,14 @@
 HRESULT CQuitOverlay::RestoreDeviceObjects()
 {
     HRESULT first = 0;
-    for (CSprite2D* s : {&m_Background, &m_Cursor, &m_FirstQuestion, &m_SecondQuestion, &m_Buttons}) {
-        MenuRestore(*s, m_Device, &first);
-    }
+    ForEachSprite(*this, [this, &first](CSprite2D& sprite) { MenuRestore(sprite, m_Device, &first); });
     LayOutButtons();
     return first;
 }
 
 HRESULT CQuitOverlay::InvalidateDeviceObjects()
 {
-    for (CSprite2D* s : {&m_Background, &m_Cursor, &m_FirstQuestion, &m_SecondQuestion, &m_Buttons}) {
-        s->InvalidateDeviceObjects();
-    }
+    ForEachSprite(*this, [](CSprite2D& sprite) { sprite.InvalidateDeviceObjects(); });
     return 0;
 }
 
@@ -282,8 +276,6 @@
     m_Library.ReleaseAll();
     m_Marker = nullptr;
     m_Questions = nullptr;
-    for (CSprite2D* s : {&m_Background, &m_Cursor, &m_FirstQuestion, &m_SecondQuestion, &m_Buttons}) {
-        s->Release();
-    }
+    ForEachSprite(*this, [](CSprite2D& sprite) { sprite.Release(); });
     return 0;
 }
